The run model tests judge an interactive removal before it is over. They compare only the first window call and then let the controller go, which stops the removal worker. A "-delete" run that never reaches its finish, or ends with the wrong exit code, therefore still passes, and so does a prompt start that makes extra window calls. The tests should see each interactive removal through to its end, check its exit code, and compare the complete window calls of each command line. They should also pin that the exit code itself waits for the removal.

Each row of `kModelCases` names a command line and what should follow from it, and for the windows that expectation is a single string, `firstCall`. When it is set, the test body checks that some call was recorded and that `calls->calls().front()` equals it. When it is null, the body checks that nothing was recorded. Whatever follows the first call is never looked at, so the interactive rows say how a run begins and nothing about how it goes on.

For the prompt rows this is merely loose. For the three rows with model 2 it is a real fault in the test logic. `showMainWindow` only opens the run; the removal itself belongs to a worker. The core's destructor is documented to stop and join its workers, and the controller goes out of scope right after the comparison. The test can therefore stop the very run it means to judge, at a point that depends on thread timing.

The silent rows do not share the problem. The controller's header says that the silent models have run to their end and posted their quit code by the time `uninstall` returns. Checking `row.quitCode` and the empty call list straight afterwards is therefore sound for them. The interactive removal gives no such promise, and `kNoQuit` in its rows only says that no quit request was waiting when the queue was read.

Take `DeleteWithEqualsPath`, whose command line is `Uninstall.exe -delete -path=%I`. If the worker is quick, the recorder holds `showMainWindow` and `finished`; if it is slow, it holds only `showMainWindow`. The present check reads the front element, gets `showMainWindow` both times and passes. It would pass just the same if the finish were never reported at all, although a user would then be left with a window that never completes.

With the new expectation the same row lists `showMainWindow` and `finished`. The test waits for `finished`, asks for `exitCode(0)` and expects `kRemovalIncompleteCode`, which is 1, and only then compares the lists. A run that lacks the finish fails at the wait, and one that passes the loop code 0 through fails at the exit code. The slow worker no longer matters, because the wait allows for it.

`PlainStartPrompts` shows the other half. Suppose the controller opened the prompt and then also closed it, so that the recorder held `showPromptWindow` and `closePrompt`. Today the front element matches and the row passes. Once the row states its complete list, `showPromptWindow` alone, the second call makes the comparison fail. Nothing confirms the prompt in this test, so one call is the right expectation.

I could keep `firstCall` and add a second column for the last call, but that would still miss anything in between, such as an unexpected progress report. Storing the complete sequence as a `std::vector<std::wstring>` gives one comparison for all models. An empty list then expresses what the null pointer expresses now, so the separate branch for the silent models disappears without losing its check. `RecordingUninstallUI::calls()` returns the same type, so a failure prints both sequences.

A fixed sleep before the controller goes would be the wrong cure, since it would only make the race rarer. `waitFor` already waits for a named call, by default for up to 20 seconds, and returns as soon as the call arrives. I use `ASSERT_TRUE` on it, because `exitCode` waits for the removal to end, and there is no point in entering that wait after the finish has failed to appear.

The expected code follows from the table's own folder. The comment at the silent removal rows says that the folder holds only the user's file and that the removal refuses it. The controller's header states that an interactive removal ends like a silent one when the folder was refused. The interactive rows use the same `%I` folder, so 1 is right for them too, and a literal column for it would only repeat the constant.

`RefusedFolderStillReachesTheFinishAndItsExitCode` already waits for the finish, yet it compares the call list before it calls `exitCode`. A further call made between the finish and the real end of the removal could slip past it. Reversing the two checks closes that gap: the list is read once the run is over. The expected values stay `showMainWindow` and `finished`, so the check only gets stricter.

One promise is still not pinned by any of this. All these checks wait for `finished` before they ask for the exit code, so `exitCode` never has to do the waiting its header describes. If it returned early, a program whose message loop ends soon could leave with the wrong code. A separate test should ask for the code directly after `uninstall`, with no wait in front of it.

That test should also show that the refusal leaves the folder alone. I give the folder a file and a subfolder with a second file, take `treeListing` before the run, and compare it with the listing after `exitCode` returns. Comparing two listings avoids tying the test to how entries are spelled. I do not demand the finish call there, because the header does not say whether `exitCode` returns before or after it. That the subfolder does not alter the refusal is an inference: neither file makes the folder an installation.

Two smaller points remain. The table now holds strings and vectors alongside plain pointers, so the file should include `<string>` and `<vector>` itself. The braces with two wide literals are safe: the initializer-list constructor is preferred, so they become two elements and not an iterator pair. The single comparison in the test body also has to keep the note that silent models report nothing, since that explains the empty lists.

@@ -7,6 +7,9 @@
 #include "uninstall/tests/UninstallFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using uninstalltest::kNoQuit;
 using uninstalltest::takeQuitCode;
@@ -20,39 +23,40 @@
   const wchar_t* commandLine;
   int model;
   const wchar_t* path;  // the install path the core ends up with: "%I", "%A" or none
-  const wchar_t* firstCall;
+  std::vector<std::wstring> calls;  // all the calls to the windows, in order
   int quitCode;
 };
 
 const ModelCase kModelCases[] = {
-    {"PlainStartPrompts", L"\"%A\\Uninstall.exe\"", 0, L"%A", L"showPromptWindow", kNoQuit},
-    {"SilenceRelocates", L"\"%A\\Uninstall.exe\" -silence", 1, L"%A", nullptr, 0},
-    {"SilenceWinsOverDelete", L"Uninstall.exe -silence -delete -path %I", 1, L"%A", nullptr, 0},
-    {"DeleteWithEqualsPath", L"Uninstall.exe -delete -path=%I", 2, L"%I", L"showMainWindow",
-     kNoQuit},
-    {"DeleteWithQuotedPath", L"Uninstall.exe -delete -path \"%I\"", 2, L"%I", L"showMainWindow",
-     kNoQuit},
+    {"PlainStartPrompts", L"\"%A\\Uninstall.exe\"", 0, L"%A", {L"showPromptWindow"}, kNoQuit},
+    {"SilenceRelocates", L"\"%A\\Uninstall.exe\" -silence", 1, L"%A", {}, 0},
+    {"SilenceWinsOverDelete", L"Uninstall.exe -silence -delete -path %I", 1, L"%A", {}, 0},
+    // An interactive removal reaches its finish although it refuses the folder.
+    {"DeleteWithEqualsPath", L"Uninstall.exe -delete -path=%I", 2, L"%I",
+     {L"showMainWindow", L"finished"}, kNoQuit},
+    {"DeleteWithQuotedPath", L"Uninstall.exe -delete -path \"%I\"", 2, L"%I",
+     {L"showMainWindow", L"finished"}, kNoQuit},
     {"DeleteBeforeSilenceDelete", L"Uninstall.exe -silencedelete -delete -path %I", 2, L"%I",
-     L"showMainWindow", kNoQuit},
-    {"DeleteWithoutPathPrompts", L"Uninstall.exe -delete", 0, L"%A", L"showPromptWindow",
+     {L"showMainWindow", L"finished"}, kNoQuit},
+    {"DeleteWithoutPathPrompts", L"Uninstall.exe -delete", 0, L"%A", {L"showPromptWindow"},
      kNoQuit},
     {"DeleteWithMissingFolderPrompts", L"Uninstall.exe -delete -path T:\\no\\such\\folder", 0,
-     L"%A", L"showPromptWindow", kNoQuit},
+     L"%A", {L"showPromptWindow"}, kNoQuit},
     {"DeleteWithEmptyPathPrompts", L"Uninstall.exe -delete -path \"\"", 0, L"%A",
-     L"showPromptWindow", kNoQuit},
+     {L"showPromptWindow"}, kNoQuit},
     {"OptionsAreCaseSensitive", L"Uninstall.exe -Delete -path %I", 0, L"%A",
-     L"showPromptWindow", kNoQuit},
-    {"PathAloneIsAPlainStart", L"Uninstall.exe -path %I", 0, L"%A", L"showPromptWindow",
+     {L"showPromptWindow"}, kNoQuit},
+    {"PathAloneIsAPlainStart", L"Uninstall.exe -path %I", 0, L"%A", {L"showPromptWindow"},
      kNoQuit},
     // The folder holds only the user's file: the removal refuses it and says so by its code.
     {"SilenceDeleteRemovesSilently", L"Uninstall.exe -silencedelete -path %I", 3, L"%I",
-     nullptr, 1},
+     {}, 1},
     // The relocated copy receives its options without a program name in front.
-    {"RelaunchLineWithoutProgramName", L"-silencedelete -path \"%I\"", 3, L"%I", nullptr, 1},
+    {"RelaunchLineWithoutProgramName", L"-silencedelete -path \"%I\"", 3, L"%I", {}, 1},
     // A silent removal without its folder fails at once instead of asking nobody.
     {"SilenceDeleteOfAMissingFolderFails", L"-silencedelete -path \"T:\\no\\such\\folder\"", 3,
-     nullptr, nullptr, 1},
-    {"SilenceDeleteWithoutPathFails", L"Uninstall.exe -silencedelete", 3, nullptr, nullptr, 1},
+     nullptr, {}, 1},
+    {"SilenceDeleteWithoutPathFails", L"Uninstall.exe -silencedelete", 3, nullptr, {}, 1},
 };
 
 void PrintTo(const ModelCase& row, std::ostream* out) { *out << row.name; }
@@ -100,12 +104,13 @@
     EXPECT_EQ(static_cast<int>(control.runModel()), row.model);
     EXPECT_EQ(control.core().path(), row.path ? expand(row.path) + L"\\" : L"");
     EXPECT_EQ(takeQuitCode(), row.quitCode);
-    if (row.firstCall) {
-      ASSERT_FALSE(calls->calls().empty());
-      EXPECT_EQ(calls->calls().front(), row.firstCall);
-    } else {
-      EXPECT_TRUE(calls->calls().empty());  // the silent models report nothing
+    if (row.model == ZeloUninstallControl::kRemove) {
+      // The removal works on a thread of its own, which the controller's destructor stops. Only
+      // a run that has ended tells a refused folder from one that was not reached yet.
+      ASSERT_TRUE(calls->waitFor(L"finished"));
+      EXPECT_EQ(control.exitCode(0), ZeloUninstallControl::kRemovalIncompleteCode);
     }
+    EXPECT_EQ(calls->calls(), row.calls);  // the silent models report nothing
   }
   EXPECT_TRUE(tail.contains(formatWide(L"ZeloUninstallControl::uninstall, run model is %d.",
                                        row.model)));
@@ -128,6 +133,21 @@
 
 }  // namespace
 
+// A message loop that ends early must not decide the outcome: the exit code waits for the
+// removal's own end, even when nobody has waited for the finish before.
+TEST_F(RemovalRunTest, ExitCodeWaitsForTheRemovalToEnd) {
+  zelotest::TempFolder folder(L"notinst");
+  ASSERT_TRUE(zelotest::writeTextFile(folder / L"keep.txt", "user data"));
+  ASSERT_TRUE(CreateDirectoryW((folder / L"sub").c_str(), nullptr));
+  ASSERT_TRUE(zelotest::writeTextFile(folder / L"sub\\note.txt", "more user data"));
+  const std::vector<std::wstring> before = uninstalltest::treeListing(folder.path());
+  ZeloUninstallControl control(std::make_unique<RecordingUninstallUI>(), paths());
+  control.uninstall(L"-delete -path \"" + folder.path() + L"\"");
+  ASSERT_EQ(control.runModel(), ZeloUninstallControl::kRemove);
+  EXPECT_EQ(control.exitCode(0), ZeloUninstallControl::kRemovalIncompleteCode);
+  EXPECT_EQ(uninstalltest::treeListing(folder.path()), before);
+}
+
 // The cleaner refuses a folder that is no installation and reports nothing; the window must
 // still reach its finish, and the run ends with the silent run's code for a refusal.
 TEST_F(RemovalRunTest, RefusedFolderStillReachesTheFinishAndItsExitCode) {
@@ -139,7 +159,8 @@
   control.uninstall(L"-delete -path \"" + folder.path() + L"\"");
   ASSERT_EQ(control.runModel(), ZeloUninstallControl::kRemove);
   ASSERT_TRUE(calls->waitFor(L"finished"));
+  EXPECT_EQ(control.exitCode(0), ZeloUninstallControl::kRemovalIncompleteCode);
+  // Compared once the removal has ended, so that a call after the finish counts too.
   EXPECT_EQ(calls->calls(), (std::vector<std::wstring>{L"showMainWindow", L"finished"}));
-  EXPECT_EQ(control.exitCode(0), ZeloUninstallControl::kRemovalIncompleteCode);
   EXPECT_TRUE(zelotest::pathExists(folder / L"keep.txt"));
 }
